The virtual keyboard and transport tests mostly check isolated sample values. A shifted key offset in a middle octave, a wrong note name or an off-by-one at a range end could pass unnoticed. Please extend them. They should cover each key's offset and hit position, the narrowest board that shows keys, and notes at and just outside the ends of the shown range. They should also cover a mouse-held key, an octave of note names, start-row limits, a loop selection touching the headers, a full meter fall, continuous follow scrolling, and Copy ms with other tempo settings. Existing checks stay as they are.

The checks I am looking at share one habit: they pick a few convenient values and stop there. KeyboardNoteLabel is asked about 60, 54 and 128. KeyboardKeyRects is asked about boards that are too small, 42 by 80 and 0 by 0. FollowScrollTop is asked four unrelated questions. Each check is right, but the functions are tables, ranges and repeated steps, and their mistakes tend to sit between the samples or exactly on an edge.

The keyboard geometry is the clearest case. The range check shows that the lowest and highest notes are 72 semitones apart, which says nothing about how the keys between them are numbered. The header promises white keys first, for k = 0..42, and then the black keys in key order. A wrong step in one octave position would put a whole column of keys on the wrong note, and a distance between two end notes cannot reveal that.

I therefore want to walk the whole list. A white key k should have offset 12 × (k / 7) plus one of the steps 0, 2, 4, 5, 7, 9, 11. A black key should follow the same scheme with five steps: 1, 3, 6, 8, 10. For example, white key 9 is 12 + 4 = 16, and black key 7 is 12 + 6 = 18. I write the steps out in the test so that the expectation does not come from the function under test.

The same walk can tie the rects to the hit test. For a white key I take the horizontal middle of its rect and its bottom row, because the black keys cover only the upper part of the board. For a black key I take the middle of its rect. KeyboardOffsetAtPoint must return the key's own Offset in both cases. I prefer this to spelling out every pixel rect: what matters to a user is that the key drawn under the mouse is the key that sounds, and a table of 73 rectangles would be hard to read and to maintain.

The width limit also needs its other side. At 42 pixels there are no rects and the hit test gives −1, but a version that demanded a wider board would satisfy that as well. The header puts the limit at 43, where each white key is one pixel wide. On a board of 43 by 80 pixels, x 0 in the bottom row must be offset 0 and x 42 must be offset 72. I use row 79 because the black keys should not reach it.

For the highlights, the interesting notes are the ends of the range. With RangeStart 0, LowNote is 12 and HighNote is 84 by the header's arithmetic. Those two notes must light offsets 0 and 72 and leave both indicators off, while 11 and 85 must turn the indicators on and be named by them. A comparison written with the wrong strictness would fail at exactly one of these four notes, whereas notes well inside or well outside the range would never show it. Clearing the key states must then switch both indicators off.

IsLit has a second source, the key held by the mouse. The header describes it as highlighted or held, so a fresh state with PressedOffset 7 should light offset 7, leave 8 dark, and go dark again once PressedOffset is −1. I deliberately do not ask about IsLit with a negative offset. Nothing defines that answer, and a test should not turn an accident into a rule.

The note names deserve a full octave. The current samples show that 60 is C4 and that sharps are written as in F#3, so the twelve names from 60 to 71 follow directly, from C4 to B4. The octave number follows from the same counting: 12 is C0 and 127, the last valid note, is G9. With 128 already giving an empty text, 127 completes the upper edge. I leave out notes below 12, because how a negative octave is written is not settled by anything I know here.

In the selection rules, the rect {1, 0, 1, 2} is Single because only grid row 2 is a song row. The natural neighbour is {1, 0, 1, 3}: it contains grid rows 2 and 3, so it must be a real loop with First 0 and Last 1. That separates leaving out the header rows from treating every selection that touches them as Single. In the same place I pin PlayStartRow at its documented bounds for a song of 3 rows: 1 is kept, while 3 and −1 fall back to 0.

The meter checks include 20, which falls to 0, and 25, which falls to 1. The value between them that matters is 24, which must give exactly 0. I also want one complete fall: a voice level of 255 lifts an empty meter to 255, ten silent steps take it down to 255 − 240 = 15, and the eleventh must stop at 0 instead of going to −9. I avoid a voice that is quieter than the shown level but above the fallen one, because the documentation leaves some room for interpretation there.

Follow scrolling is used as a sequence, so it should be tested as one. Today row 21 with a top of 2 and 20 rows gives 21 − 6, and each question starts from a hand-picked top. I would play grid rows 2 to 200 and feed each new top into the next call. Whenever a new top appears it must be the row minus 6, and asking again with that top must return nothing. Otherwise the grid would scroll repeatedly while the same row plays. The walk must scroll at least once, or it would prove nothing, and a jump back to row 2 must return the top to 2.

I do not assert at which row each scroll happens. With 20 rows and a top of 2, row 21 already counts as out of view, so the last row probably counts as only partly visible, but the exact limit one row earlier is not something these checks establish. The distance of 6 and the second question being quiet are enough to catch a broken follow, without fixing a detail that I would be inferring.

Copy ms depends on two settings, and the header's defaults are a tempo of 72 and 8 ticks a row. With a tempo of 100 and 6 ticks a row, each row lasts 600 ms. In a song of six empty rows the last grid row is song row 5, so the result must be 3000 ms with row 005 in the status, and the cursor on header row 1 must still give 0. Different settings guard against a row length that happens to be right only for the defaults.

All of this fits the existing test suites, and the headers and the standard containers already in use are sufficient. Plain loops with the index streamed into the failure message say which key, step or row went wrong, so I see no need for parameterised tests. The existing expectations remain untouched, since they still read well as short examples next to the wider coverage.

@@ -44,12 +44,40 @@
   EXPECT_EQ(state.LowNote() + 72, state.HighNote());
 }
 
+// Seven white and five black keys repeat every twelve semitones. The bottom row of a white rect lies
+// below the black keys, so a point there finds the rect's own key, as does the middle of a black
+// rect.
+TEST(KeyboardGeometryTest, EveryKeyIsHitInItsOwnRect) {
+  const int width = kKeyboardWhiteKeys * 20;
+  const int height = 100;
+  const std::vector<int> whiteSteps = {0, 2, 4, 5, 7, 9, 11};
+  const std::vector<int> blackSteps = {1, 3, 6, 8, 10};
+  const auto keys = KeyboardKeyRects(width, height);
+  ASSERT_EQ(keys.size(), 73u);
+  for (int k = 0; k < kKeyboardWhiteKeys; ++k) {
+    const TKeyRect& key = keys[k];
+    EXPECT_FALSE(key.Black) << k;
+    EXPECT_EQ(key.Offset, 12 * (k / 7) + whiteSteps[k % 7]) << k;
+    EXPECT_EQ(KeyboardOffsetAtPoint(width, height, key.X + key.Width / 2, key.Y + key.Height - 1), key.Offset) << k;
+  }
+  for (int k = 0; k < 30; ++k) {
+    const TKeyRect& key = keys[kKeyboardWhiteKeys + k];
+    EXPECT_TRUE(key.Black) << k;
+    EXPECT_EQ(key.Offset, 12 * (k / 5) + blackSteps[k % 5]) << k;
+    EXPECT_EQ(KeyboardOffsetAtPoint(width, height, key.X + key.Width / 2, key.Y + key.Height / 2), key.Offset) << k;
+  }
+}
+
 // A width of 42 pixels, one less than the 43 white keys, yields no rects, and hit testing then
 // gives −1; a zero-size board is empty too.
 TEST(KeyboardGeometryTest, TooNarrowShowsNoKey) {
   EXPECT_TRUE(KeyboardKeyRects(42, 80).empty());
   EXPECT_EQ(KeyboardOffsetAtPoint(42, 80, 10, 10), -1);
   EXPECT_TRUE(KeyboardKeyRects(0, 0).empty());
+  // At 43 pixels each white key is one pixel wide: x 0 is the lowest key, x 42 the top C.
+  EXPECT_FALSE(KeyboardKeyRects(43, 80).empty());
+  EXPECT_EQ(KeyboardOffsetAtPoint(43, 80, 0, 79), 0);
+  EXPECT_EQ(KeyboardOffsetAtPoint(43, 80, 42, 79), 72);
 }
 
 // SetRangeStart and SetKeyState return true only when what is shown changes, so the repeated
@@ -93,6 +121,49 @@
   EXPECT_EQ(KeyboardNoteLabel(128), "");
 }
 
+// The twelve names from middle C up, and the octave numbers at C0 and at the last MIDI note.
+TEST(KeyboardStateTest, NoteLabelsOverAnOctave) {
+  const std::vector<std::string> names = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
+                                          "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(KeyboardNoteLabel(60 + i), names[i]) << i;
+  }
+  EXPECT_EQ(KeyboardNoteLabel(12), "C0");
+  EXPECT_EQ(KeyboardNoteLabel(127), "G9");
+}
+
+// With RangeStart 0 the keys are notes 12 to 84. Both end notes light their key and no indicator;
+// notes 11 and 85, one semitone further out, turn the indicators on.
+TEST(KeyboardStateTest, RangeEndsLightKeysAndTheNotesBeyondIndicators) {
+  TKeyboardState state;
+  state.SetRangeStart(0);
+  EXPECT_TRUE(state.SetKeyState(12, true));
+  EXPECT_TRUE(state.SetKeyState(84, true));
+  EXPECT_TRUE(state.IsLit(0));
+  EXPECT_TRUE(state.IsLit(72));
+  EXPECT_FALSE(state.BelowOn);
+  EXPECT_FALSE(state.AboveOn);
+  EXPECT_TRUE(state.SetKeyState(11, true));
+  EXPECT_TRUE(state.SetKeyState(85, true));
+  EXPECT_TRUE(state.BelowOn);
+  EXPECT_EQ(state.BelowNote, 11);
+  EXPECT_TRUE(state.AboveOn);
+  EXPECT_EQ(state.AboveNote, 85);
+  EXPECT_TRUE(state.ClearKeyStates());
+  EXPECT_FALSE(state.BelowOn);
+  EXPECT_FALSE(state.AboveOn);
+}
+
+// The key held by the mouse is lit although no note is highlighted, and only while it is held.
+TEST(KeyboardStateTest, KeyHeldByTheMouseIsLit) {
+  TKeyboardState state;
+  state.PressedOffset = 7;
+  EXPECT_TRUE(state.IsLit(7));
+  EXPECT_FALSE(state.IsLit(8));
+  state.PressedOffset = -1;
+  EXPECT_FALSE(state.IsLit(7));
+}
+
 // A start row past the song's 3 rows falls back to 0. The loop rect lists grid rows 9 and 6 in
 // either order; less the two header rows they give song rows 4..7.
 TEST(PlaybackRulesTest, StartRowAndLoopRange) {
@@ -107,6 +178,15 @@
   EXPECT_TRUE(LoopSelectionRange({1, 5, 1, 5}).Single);
   // A rect over grid rows 0..2 holds just one song row, grid row 2, so it is Single too.
   EXPECT_TRUE(LoopSelectionRange({1, 0, 1, 2}).Single);
+  // One grid row more makes it a loop of song rows 0..1, still without the headers.
+  range = LoopSelectionRange({1, 0, 1, 3});
+  EXPECT_FALSE(range.Single);
+  EXPECT_EQ(range.First, 0);
+  EXPECT_EQ(range.Last, 1);
+  // Of a song of 3 rows, start row 1 is kept; 3 is just past the end and −1 before the start.
+  EXPECT_EQ(PlayStartRow(1, 3), 1);
+  EXPECT_EQ(PlayStartRow(3, 3), 0);
+  EXPECT_EQ(PlayStartRow(-1, 3), 0);
 }
 
 // Each step drops the level by 24 unless the new peak is higher: 200, 176, 152; a peak of 160
@@ -120,6 +200,15 @@
   EXPECT_EQ(NextMeterLevel(152, 160), 160);
   EXPECT_EQ(NextMeterLevel(20, 0), 0);
   EXPECT_EQ(NextMeterLevel(25, 0), 1);
+  EXPECT_EQ(NextMeterLevel(24, 0), 0);
+  // A full meter needs eleven silent steps: ten of 24 leave 15, and the last stops at 0.
+  level = NextMeterLevel(0, 255);
+  EXPECT_EQ(level, 255);
+  for (int step = 1; step <= 10; ++step) {
+    level = NextMeterLevel(level, 0);
+    EXPECT_EQ(level, 255 - 24 * step) << step;
+  }
+  EXPECT_EQ(NextMeterLevel(level, 0), 0);
 }
 
 // A row already in view gives no new top; the other cases expect 21 → 15 with a top of 2 and 20
@@ -129,6 +218,20 @@
   EXPECT_EQ(FollowScrollTop(21, 2, 20), 21 - 6);
   EXPECT_EQ(FollowScrollTop(500, 2, 30), 490);
   EXPECT_EQ(FollowScrollTop(3, 50, 30), 2);
+  // Playing on row by row, each new top lies 6 rows above the playing row and keeps it in view.
+  int top = 2;
+  int scrolls = 0;
+  for (int row = 2; row <= 200; ++row) {
+    const auto next = FollowScrollTop(row, top, 20);
+    if (!next) continue;
+    ++scrolls;
+    EXPECT_EQ(*next, row - 6) << row;
+    EXPECT_FALSE(FollowScrollTop(row, *next, 20)) << row;
+    top = *next;
+  }
+  EXPECT_GT(scrolls, 0);
+  // A jump back to the first song row shows the grid from its start again.
+  EXPECT_EQ(FollowScrollTop(2, top, 20), 2);
 }
 
 TEST(PlaybackRulesTest, Texts) {
@@ -168,4 +271,19 @@
   }
 }
 
+// At a 100 ms tempo and 6 ticks a row each song row lasts 600 ms: header row 1 still copies 0 ms, and
+// the last of six rows, song row 5, copies 5 × 600 = 3000 ms.
+TEST(PlaybackRulesTest, CopyMsFollowsTempoAndRowTicks) {
+  TTrackerTab tab;
+  tab.Model.Rows.assign(6, EmptyTrackerRow());
+  tab.Model.SetTempoMs(100);
+  tab.Model.SetRowTicks(6);
+  tab.CursorRow = 1;
+  EXPECT_EQ(CopyMsOfCursor(tab).Ms, 0);
+  tab.CursorRow = tab.LastGridRow();
+  const TCopyMs copied = CopyMsOfCursor(tab);
+  EXPECT_EQ(copied.Ms, 3000);
+  EXPECT_EQ(copied.Status, "Copied 3000 ms (row 005) to clipboard for Sound.seekMusic");
+}
+
 }  // namespace
